The layer list tests cover the loader's rules only in part. They do not check that entries are taken by number, that a name invalid in CP932 is skipped, or that a failed picture leaves its place free. A table name differing only in case and trailing blanks, a full table, a load without a composite request and most paint switch pairs are also unchecked. Nor does any test check what the opener learns about each picture's kind. Please cover these cases, so that a loader regression fails a test. The loader itself stays as it is.

The contract of `load_layer_list` is longer than what its tests pin down. It takes entries n = 1, 2 and so on while fewer than 8 layers exist. It skips names that leave the folder, names that are unreadable, names that already name a layer and pictures that cannot be opened, and it applies the two paint switches. I want each rule I add a case for to fail on its own when it breaks.

The first obstacle is the test double. `RecordingOpener` stores the path in `asked` and nothing else from the call. The `LayerListEntry` it receives also carries `standard_picture`, which separates BMP, PNG and JPG from raw pictures, and a front end probably relies on that flag to choose how to open the file. Today a loader that passed the wrong flag would go unnoticed here, because the opener keeps no trace of it.

So I let the opener keep a copy of the entry next to the path. The copy is made before the `missing` check, like the path, so the two vectors stay parallel even when a picture fails. On what is recorded, the comment above the method speaks only of the path and `asked`, so it has to mention the entry as well.

The second obstacle is small. `SkipsAndLimits` builds its expected paths by gluing a local `dir` in front of every name. Several new cases need the same kind of expectation, and copying that prefix into each would bury the names that matter. A fixture helper that turns names into full paths in the list's folder solves this, and `SkipsAndLimits` can use it with the same five expected paths as before. The helper joins with "/" exactly as `dir` does, so the check loses nothing.

The eight-layer test shows best why counts alone are weak. It has five entries, "p.bmp" to "t.bmp", and six layers already in place, and it checks that `loaded` is 2 and the count is 8. Suppose the loader forgot its own limit and asked for all five pictures. `create_layer_from_window` returns -1 once 8 layers exist, so the opener would answer false for the last three, and `loaded` would still be 2 with a count of 8.

Under the present lines that broken loader passes. With a check that `asked` holds exactly "p.bmp" and "q.bmp" in the folder, it fails, because `asked` would then hold five paths. That matters beyond tidiness: in a real front end each needless request could open a picture for nothing.

Two neighbouring cases belong with it. If "p.bmp" is missing and there are two places left, the loader must go on to "q.bmp" and "r.bmp" and then stop before "s.bmp". This gives three requests and two loaded layers, and it catches a loader that counts attempts rather than layers. The other case starts with a table that already holds eight layers. There the opener must not be asked at all, `loaded` is 0 and the count stays 8.

For the order of entries, the reader looks for a number from the beginning of the text each time, so the position of an entry in the file should not decide when it is opened. A list that holds "#3", "#1" and "#2" in that order must ask for "a.bmp", "b.bmp" and "c.bmp". I also check the names in the table, since the order of layers there is what a user ends up with. I leave gaps in the numbering alone, because the contract does not spell out what happens after one.

An unreadable name needs a case at the level of the loader, because a reader that marks the name is only half of the rule. The list puts a name that is not valid CP932 at "#1" and "b.bmp" at "#2". The expected result is one request, for "b.bmp", and one loaded layer. This pins both halves of the behaviour: the bad name never reaches the opener, and it does not end the load.

The paint switches are checked in `SkipsAndLimits` only for the pair where both are 0, which ends as `rgb_paint` 1 and `alpha_paint` 0. That single pair cannot tell a loader that applies the switches from one that always sets 1 and 0. The new case runs through all four pairs. For example, a list with `[RGB_PAINT]=0` and `[ALP_PAINT]=1` must end at 0 and 1, which such a constant loader would get wrong.

Each pair starts from a table whose values differ from the expected result in at least one switch, so a loader that ignores the keys fails in all four. I use a new `LayerTable` per pair. Reusing one table would make "a.bmp" a duplicate from the second pair on, and the check on `loaded` would then measure something else.

`finish_layer_list_load` has a similar hole. The answer is true when the list asks for compositing and a picture was loaded, and the tests already cover a request without a picture. They should also cover the other direction: a picture was loaded, but the request is 0 or is not in the list. Both must answer false, while a request of 1 answers true. The same loop sets the draw offset to 7 and -3 and expects 0 for both parts, since the neighbouring test looks only at `draw_offset_x`.

Duplicates are tested by loading the same list twice, where the stored names and the listed names are identical. The contract is looser than that: case and trailing blanks do not count. A layer stored as "Sky.PNG" with six trailing blanks must block a listed "sky.png", while "sky.bmp" is a different name and must still load. An exact comparison would ask for both pictures and load two layers instead of one. The stored name must also keep its blanks, because comparing it should not rewrite it.

I considered driving `finish_layer_list_load` with a result filled in by hand, which would avoid a file. Going through `load_layer_list` is better here, because it also proves that an absent key stays absent on the way. I also leave out the size limit for list files: whether an oversized list is cut or refused as a whole still has to be checked, and a test should not guess at that. All the expectations above follow from the stated contract, so they should hold with the loader as it is.

@@ -185,10 +185,12 @@
 class RecordingOpener : public LayerListOpener {
 public:
     explicit RecordingOpener(LayerTable& table) : table_(table) {}
-    // The path is recorded before the missing check, so failed pictures still show in asked. A
-    // size of 0 or less becomes 1, ids start at 201 and colour correction is always off.
+    // The path and the entry are recorded before the missing check, so failed pictures still show
+    // in asked and entries. A size of 0 or less becomes 1, ids start at 201 and colour correction
+    // is always off.
     bool open_listed_picture(const LayerListEntry& entry, const std::string& path) override {
         asked.push_back(path);
+        entries.push_back(entry);
         if (missing.count(entry.name)) return false;
         const int id = 200 + static_cast<int>(asked.size());
         const int w = entry.width > 0 ? entry.width : 1;
@@ -199,6 +201,7 @@
                    LayerOptions{entry.mask_mode, entry.composite_mode, 0, entry.density}) >= 0;
     }
     std::vector<std::string> asked;
+    std::vector<LayerListEntry> entries;  // one for each path in asked
     std::map<std::string, bool> missing;
 
 private:
@@ -228,6 +231,12 @@
         text += "\n 4 4 1 1     \n 1 0 255     \n";
         return text;
     }
+    // The paths an opener is asked for when these names are opened in this order.
+    std::vector<std::string> in_folder(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder_.string() + "/" + name);
+        return paths;
+    }
     fs::path folder_;
     LayerTable table_;
 };
@@ -249,14 +258,73 @@
     EXPECT_EQ(table_.rgb_paint, 1);  // both switches 0
     EXPECT_EQ(table_.alpha_paint, 0);
     // Outside the folder and duplicates are never asked for; the missing one is skipped.
-    const std::string dir = folder_.string() + "/";
     // The absolute and parent paths and "x/c.bmp" leave the folder, A.BMP repeats a.bmp, and g.bmp
     // and h.bmp are never reached.
-    EXPECT_EQ(opener.asked, (std::vector<std::string>{dir + "a.bmp", dir + "gone.bmp", dir + "d.RGB",
-                                                      dir + "e.bmp", dir + "f.bmp"}));
+    EXPECT_EQ(opener.asked, in_folder({"a.bmp", "gone.bmp", "d.RGB", "e.bmp", "f.bmp"}));
     // Entry numbers are single digits: "#10" and "#11" read as "#1", which was taken already.
     EXPECT_EQ(result.loaded, 4);
     EXPECT_TRUE(finish_layer_list_load(table_, result));
+}
+
+// Entries are looked up by number, so their order in the text does not matter: "#1" is opened
+// first although "#3" stands above it.
+TEST_F(LayerListLoad, EntriesAreTakenByNumber) {
+    const std::string list = entry(3, "c.bmp") + entry(1, "a.bmp") + entry(2, "b.bmp");
+    RecordingOpener opener(table_);
+    EXPECT_EQ(load_layer_list(table_, write_list(list), opener).loaded, 3);
+    EXPECT_EQ(opener.asked, in_folder({"a.bmp", "b.bmp", "c.bmp"}));
+    ASSERT_EQ(table_.count(), 3);
+    EXPECT_EQ(table_.layer_at(1)->file_name, "a.bmp");
+    EXPECT_EQ(table_.layer_at(3)->file_name, "c.bmp");
+}
+
+// A name that is not valid CP932 never reaches the opener, and the entry after it still loads.
+TEST_F(LayerListLoad, UnreadableNameIsSkipped) {
+    const std::string list = entry(1, "\x81\x20\xff.bmp") + entry(2, "b.bmp");
+    RecordingOpener opener(table_);
+    EXPECT_EQ(load_layer_list(table_, write_list(list), opener).loaded, 1);
+    EXPECT_EQ(opener.asked, in_folder({"b.bmp"}));
+}
+
+// The opener learns from the entry whether a picture is BMP, PNG or JPG, or else a raw one.
+TEST_F(LayerListLoad, OpenerIsToldTheKindOfPicture) {
+    const std::pair<const char*, bool> pictures[] = {
+        {"a.bmp", true}, {"b.PNG", true}, {"c.jpg", true}, {"d.RGB", false}, {"plain", false},
+    };
+    std::string list;
+    int n = 1;
+    for (const auto& picture : pictures) list += entry(n++, picture.first);
+    RecordingOpener opener(table_);
+    load_layer_list(table_, write_list(list), opener);
+    ASSERT_EQ(opener.entries.size(), std::size(pictures));
+    for (std::size_t i = 0; i < opener.entries.size(); ++i) {
+        EXPECT_EQ(opener.entries[i].name, pictures[i].first);
+        EXPECT_EQ(opener.entries[i].standard_picture, pictures[i].second) << pictures[i].first;
+    }
+}
+
+// Each pair is rgb_paint, alpha_paint. The values before the load always differ from those
+// expected after it, so a loader that ignored the keys would fail every case.
+TEST_F(LayerListLoad, PaintSwitchesTakeEffect) {
+    struct Case {
+        std::array<int, 2> before, listed, after;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {1, 1}},
+        {{0, 1}, {1, 0}, {1, 0}},
+        {{1, 1}, {0, 1}, {0, 1}},
+        {{1, 1}, {0, 0}, {1, 0}},  // both 0 turns rgb_paint on
+    };
+    for (const Case& c : cases) {
+        LayerTable table;
+        table.rgb_paint = c.before[0];
+        table.alpha_paint = c.before[1];
+        const std::string keys = "[RGB_PAINT]=" + std::to_string(c.listed[0]) +
+                                 "\n[ALP_PAINT]=" + std::to_string(c.listed[1]) + "\n";
+        RecordingOpener opener(table);
+        EXPECT_EQ(load_layer_list(table, write_list(keys + entry(1, "a.bmp")), opener).loaded, 1);
+        EXPECT_EQ((std::array{table.rgb_paint, table.alpha_paint}), c.after) << keys;
+    }
 }
 
 // Six layers are already in the table, so only two of the five entries fit before it reaches
@@ -267,6 +335,28 @@
     for (int n = 1; n <= 5; ++n) list += entry(n, std::string(1, static_cast<char>('o' + n)) += ".bmp");
     RecordingOpener opener(table_);
     EXPECT_EQ(load_layer_list(table_, write_list(list), opener).loaded, 2);
+    EXPECT_EQ(table_.count(), 8);
+    // The other three are not even asked for.
+    EXPECT_EQ(opener.asked, in_folder({"p.bmp", "q.bmp"}));
+}
+
+// The limit counts layers, not attempts: p.bmp fails, so q.bmp and r.bmp take the two free places.
+TEST_F(LayerListLoad, FailedPictureLeavesItsPlaceFree) {
+    for (int k = 0; k < 6; ++k) add_window_layer(table_, filled(4, 4, 0, 0, 0, 0));
+    const std::string list =
+        entry(1, "p.bmp") + entry(2, "q.bmp") + entry(3, "r.bmp") + entry(4, "s.bmp");
+    RecordingOpener opener(table_);
+    opener.missing["p.bmp"] = true;
+    EXPECT_EQ(load_layer_list(table_, write_list(list), opener).loaded, 2);
+    EXPECT_EQ(opener.asked, in_folder({"p.bmp", "q.bmp", "r.bmp"}));
+}
+
+TEST_F(LayerListLoad, FullTableAsksForNothing) {
+    for (int k = 0; k < LayerTable::max_layers; ++k) add_window_layer(table_, filled(4, 4, 0, 0, 0, 0));
+    ASSERT_TRUE(table_.full());
+    RecordingOpener opener(table_);
+    EXPECT_EQ(load_layer_list(table_, write_list(entry(1, "a.bmp")), opener).loaded, 0);
+    EXPECT_TRUE(opener.asked.empty());
     EXPECT_EQ(table_.count(), 8);
 }
 
@@ -281,6 +371,38 @@
     table_.draw_offset_x = 7;
     EXPECT_FALSE(finish_layer_list_load(table_, result));
     EXPECT_EQ(table_.draw_offset_x, 0);
+}
+
+// With a picture loaded, the answer follows the list's request; a list without one asks for
+// nothing. Both draw offsets go back to 0 whatever the answer is.
+TEST_F(LayerListLoad, FinishFollowsTheRequestAndResetsTheOffset) {
+    const std::pair<std::string, bool> cases[] = {
+        {"[\x8d\x87\x90\xac]=1\n", true},
+        {"[\x8d\x87\x90\xac]=0\n", false},
+        {"[RGB_PAINT]=1\n", false},  // no request at all
+    };
+    for (const auto& [key, switched_on] : cases) {
+        LayerTable table;
+        RecordingOpener opener(table);
+        const auto result = load_layer_list(table, write_list(key + entry(1, "a.bmp")), opener);
+        EXPECT_EQ(result.loaded, 1);
+        table.draw_offset_x = 7;
+        table.draw_offset_y = -3;
+        EXPECT_EQ(finish_layer_list_load(table, result), switched_on) << key;
+        EXPECT_EQ(table.draw_offset_x, 0);
+        EXPECT_EQ(table.draw_offset_y, 0);
+    }
+}
+
+// Case and trailing blanks do not tell a listed name from a layer's name; the extension does.
+TEST_F(LayerListLoad, NamesInTheTableMatchInAnyCaseAndWithoutBlanks) {
+    add_window_layer(table_, filled(4, 4, 0, 0, 0, 0));
+    table_.layer_at(1)->file_name = "Sky.PNG      ";
+    RecordingOpener opener(table_);
+    const std::string list = entry(1, "sky.png") + entry(2, "sky.bmp");
+    EXPECT_EQ(load_layer_list(table_, write_list(list), opener).loaded, 1);
+    EXPECT_EQ(opener.asked, in_folder({"sky.bmp"}));
+    EXPECT_EQ(table_.layer_at(1)->file_name, "Sky.PNG      ");
 }
 
 TEST_F(LayerListLoad, AppendingTheSameNamesLoadsNothingNew) {
